The code that generates the SQL of the logging triggers settles the same questions in several places. What the log says about a photograph or a password is decided once for a value and again for a change. The special treatment of the LIVRO table is spread over the column loop, two constants and the trigger builder, which also fills ten numbered placeholders over three calls. Adding or changing a rule is easy to get half right. Please restructure it so that each of these rules is stated in one place. The SQL created for every table must stay exactly the same.

The weakness here is in how the trigger text is produced, not in the text itself. The generated SQL does its job, but the rules behind it are scattered across functions that have to agree with each other without anything making them agree. I want the same SQL to come out of code where each rule has one home.

The first scattered rule concerns columns whose values must not be written. shownValue returns '(fotografia)' from the FieldType::Blob case of its switch and, after the switch, returns '(senha)' when isPassword is true. changesOf then tests the same two conditions again to choose 'fotografia alterada' or 'senha alterada'. Someone who adds a third kind of withheld column has to find both functions, and if they forget changesOf, the change is described as two copies of the placeholder with an arrow between them.

The second scattered rule concerns the table whose stem is LIVRO. changesOf skips LIVREABERTURA by its literal name, kBookOperation chooses between closing, reopening and a plain update, kReopeningReason puts the reason first in the details, and logTrigger ties the last two together with a book flag. The condition for a reopening, OLD.LIVFECHADOEM IS NOT NULL AND NEW.LIVFECHADOEM IS NULL, is written out twice, so the operation name and the reason could drift apart.

The third awkward point is the template in logTrigger. It has placeholders from %1 to %10, filled by one call with two arguments, one with an integer and one with seven arguments. To know what %7 holds, a reader has to count across those calls. The statements of the update branch are also split between the template, which contains the IF (V <> '') test, and the arguments.

For withheld columns I choose a small struct, Withheld, with two SQL literals: what stands for a value and what stands for a change. A function of the same name in lower case returns it as a std::optional, empty for an ordinary column. Both texts then sit next to the condition that selects them. Keeping isPassword and adding a second predicate for photographs would still leave each caller to pair predicate and text by itself, which is the duplication I want to remove.

In shownValue the withheld check moves to the top, before the reference to the column is built. The order inside withheld stays as it is today: the blob type is tested first and the two password names second. The switch still needs a FieldType::Blob case so that it covers the whole enumeration, but that case only breaks, because a blob has already returned by then. Ordinary columns still reach the COALESCE with '(vazio)' as before.

For the LIVRO table I choose a struct, UpdateWording, that holds the operation expression, the column that leads the details and the statement that puts it there. The function updateWording returns the plain quoted operation and two empty strings for any other table. For LIVRO it names the closing and reopening conditions once each and builds both SQL pieces from them. changesOf receives the leading column as a parameter, so it no longer knows any table by a column name.

I considered putting these rules into FieldDef or TableDef, since the generator already walks those. That would spread the wording of the log into the general description of the schema, which other code uses for reading and editing rows, and it would require changes to headers. The rules belong to the log alone, so they stay in its anonymous namespace, and nothing in the public interface moves.

The trigger itself becomes a frame around three branches. onInsert, onUpdate and onDelete each return the complete statements of their branch, and columnsAt selects the columns that exist at the requested level. The template then has six placeholders, filled by a single multi-argument arg call. That call replaces all the markers in one pass, so a percent sign inside the generated statements could not be mistaken for a placeholder. The width is passed through QString::number so that it can be part of the same call.

Take an update that changes USUSENHA. Today changesOf computes before and after, both '(senha)', then finds isPassword true and hands 'senha alterada' to appended. With the new code, withheld returns the pair '(senha)' and 'senha alterada', and changesOf hands over its change member, the same literal. The condition is untouched: OLD.USUSENHA IS DISTINCT FROM NEW.USUSENHA. For a column such as MEMNOME the optional is empty, and the value is still the old text, the arrow and the new text.

Now take the operation of an update on TLIVRO. Today kBookOperation is filled with the three names inside quotes that belong to the template, giving TRIM(CASE WHEN OLD.LIVFECHADOEM IS NULL AND NEW.LIVFECHADOEM IS NOT NULL THEN 'FECHAMENTO' and so on, ending in ELSE 'ALTERAÇÃO' END). The new template takes values already passed through quoted. None of those names contains an apostrophe, so the resulting characters are the same. The TRIM has to stay, because without it the shorter names would be blank-padded.

Order matters in the update branch. The changes are gathered first, and the reopening statement then puts '; Motivo: ' in front of what V already holds, so it has to follow them and precede the test for an empty V. onUpdate concatenates the parts in exactly that order. An update that touches only LIVREABERTURA still contributes nothing to V, as today; I am not altering what is logged, only where it is decided.

Identical text is a requirement, not a nicety. These triggers are created in stored databases, and other code probably relies on the wording of the details, so a difference of even one space would be an unrequested change. The spaces before each END and the line breaks after each BEGIN therefore deserve the closest check, because they move from one template into a differently divided one.

A test should pin the create text that schemaObjects returns. The useful cases are TLIVRO_HISTORICO for the closing and reopening expressions, TUSUARIO_HISTORICO for both password columns, TMEMBRO_HISTORICO for the photograph and for a column that appears only at a later level, and a table with an amount for the comparison by cents. Comparing those strings with the present ones at levels 3 and 7 would cover each rule that moves. Behavioural tests that write rows and read the log should pass untouched.

@@ -7,6 +7,8 @@
 #include "provider/StoredTables.h"
 
 #include <QSysInfo>
+
+#include <optional>
 
 namespace ChangeLog {
 
@@ -26,10 +28,22 @@
 const QString kAccountVariable = QStringLiteral("KELMARA_CONTA");
 const QString kWorkstationVariable = QStringLiteral("KELMARA_ESTACAO");
 
-// Columns whose values never reach the log, only that they changed.
-bool isPassword(const QString &column)
-{
-    return column == QLatin1String("USUSENHA") || column == QLatin1String("USUHASH");
+// What the details say, as SQL texts, of a column whose values never reach
+// the log: in place of a value, and when it changed.
+struct Withheld
+{
+    QString value;
+    QString change;
+};
+
+// The texts of a photograph or password; none for a column shown as it is.
+std::optional<Withheld> withheld(const FieldDef &def)
+{
+    if (def.type == FieldType::Blob)
+        return Withheld{QStringLiteral("'(fotografia)'"), QStringLiteral("'fotografia alterada'")};
+    if (def.name == QLatin1String("USUSENHA") || def.name == QLatin1String("USUHASH"))
+        return Withheld{QStringLiteral("'(senha)'"), QStringLiteral("'senha alterada'")};
+    return std::nullopt;
 }
 
 QString quoted(const QString &text)
@@ -41,6 +55,8 @@
 // an empty value reads "(vazio)".
 QString shownValue(const FieldDef &def, const QString &row)
 {
+    if (const auto hidden = withheld(def))
+        return hidden->value;
     const QString ref = row + u'.' + def.name;
     QString text;
     switch (def.type) {
@@ -61,10 +77,8 @@
                    .arg(ref);
         break;
     case FieldType::Blob:
-        return QStringLiteral("'(fotografia)'");
+        break; // withheld: returned above
     }
-    if (isPassword(def.name))
-        return QStringLiteral("'(senha)'");
     return QStringLiteral("COALESCE(%1, '(vazio)')").arg(text);
 }
 
@@ -85,34 +99,47 @@
 }
 
 // "COLUNA: antes → depois" for every column that changed (an amount by a
-// cent at least); a photograph or password only that it changed; the reason
-// of a book's reopening leads the details instead (kReopeningReason).
-QString changesOf(const FieldDefs &columns)
+// cent at least); a withheld column only that it changed; the column
+// `leading` is left out, as it leads the details instead (UpdateWording).
+QString changesOf(const FieldDefs &columns, const QString &leading)
 {
     QString pieces;
     for (const FieldDef &def : columns) {
-        if (def.name == QLatin1String("LIVREABERTURA"))
+        if (def.name == leading)
             continue;
         const QString before = shownValue(def, QStringLiteral("OLD")), after = shownValue(def, QStringLiteral("NEW"));
         const QString changed = def.type == FieldType::Money
                                     ? QStringLiteral("%1 IS DISTINCT FROM %2").arg(before, after)
                                     : QStringLiteral("OLD.%1 IS DISTINCT FROM NEW.%1").arg(def.name);
-        const QString value = def.type == FieldType::Blob ? QStringLiteral("'fotografia alterada'")
-                              : isPassword(def.name)      ? QStringLiteral("'senha alterada'")
-                                                          : before + QStringLiteral(" || ' → ' || ") + after;
+        const auto hidden = withheld(def);
+        const QString value = hidden ? hidden->change : before + QStringLiteral(" || ' → ' || ") + after;
         pieces += appended(changed, def.name, value);
     }
     return pieces;
 }
 
-// What a change of a book is: its closing, its reopening (with the reason,
-// first in the details) or a plain change.
-const QString kBookOperation = QStringLiteral(
-    "TRIM(CASE WHEN OLD.LIVFECHADOEM IS NULL AND NEW.LIVFECHADOEM IS NOT NULL THEN '%1' "
-    "WHEN OLD.LIVFECHADOEM IS NOT NULL AND NEW.LIVFECHADOEM IS NULL THEN '%2' ELSE '%3' END)"); // not blank-padded
-const QString kReopeningReason = QStringLiteral(
-    "    IF (OLD.LIVFECHADOEM IS NOT NULL AND NEW.LIVFECHADOEM IS NULL) THEN "
-    "V = '; Motivo: ' || COALESCE(NEW.LIVREABERTURA, '') || V;\n");
+// How the log words an update of a table, besides the columns that changed.
+struct UpdateWording
+{
+    QString operation;     // the operation, an SQL expression
+    QString leadingColumn; // told first in the details, not among the changes; empty for none
+    QString lead;          // the statement that puts it there
+};
+
+// A change of a book is its closing, its reopening (with the reason, first in
+// the details) or a plain change; of any other table, a plain change.
+UpdateWording updateWording(const TableDef &t)
+{
+    if (t.stem != QLatin1String("LIVRO"))
+        return {quoted(Operation::Update), QString(), QString()};
+    const QString closed = QStringLiteral("OLD.LIVFECHADOEM IS NULL AND NEW.LIVFECHADOEM IS NOT NULL");
+    const QString reopened = QStringLiteral("OLD.LIVFECHADOEM IS NOT NULL AND NEW.LIVFECHADOEM IS NULL");
+    const QString reason = QStringLiteral("LIVREABERTURA");
+    return {QStringLiteral("TRIM(CASE WHEN %1 THEN %2 WHEN %3 THEN %4 ELSE %5 END)") // not blank-padded
+                .arg(closed, quoted(Operation::Close), reopened, quoted(Operation::Reopen), quoted(Operation::Update)),
+            reason,
+            QStringLiteral("    IF (%1) THEN V = '; Motivo: ' || COALESCE(NEW.%2, '') || V;\n").arg(reopened, reason)};
+}
 
 QString logRow(const TableDef &t, const QString &row, const QString &operation)
 {
@@ -121,30 +148,52 @@
         .arg(t.table, row, t.columns.first().name, operation);
 }
 
-// The trigger that logs every row written to `t`, with its columns of `level`.
-SchemaLevels::SchemaObject logTrigger(const TableDef &t, int level)
+// The columns `t` has in a database brought to `level`.
+FieldDefs columnsAt(const TableDef &t, int level)
 {
     FieldDefs columns;
     for (const FieldDef &def : t.columns)
         if (def.level <= level)
             columns << def;
-    const bool book = t.stem == QLatin1String("LIVRO");
-    const QString updateOperation = book ? kBookOperation.arg(Operation::Close, Operation::Reopen, Operation::Update)
-                                         : quoted(Operation::Update);
+    return columns;
+}
+
+// The statements of the logging trigger's three branches, each whole.
+QString onInsert(const TableDef &t, const FieldDefs &columns)
+{
+    const QString row = QStringLiteral("NEW");
+    return valuesOf(columns, row) + logRow(t, row, quoted(Operation::Insert));
+}
+
+QString onUpdate(const TableDef &t, const FieldDefs &columns)
+{
+    const UpdateWording update = updateWording(t);
+    return changesOf(columns, update.leadingColumn) + update.lead + QStringLiteral("    IF (V <> '') THEN\n")
+           + logRow(t, QStringLiteral("NEW"), update.operation);
+}
+
+QString onDelete(const TableDef &t, const FieldDefs &columns)
+{
+    const QString row = QStringLiteral("OLD");
+    return valuesOf(columns, row) + logRow(t, row, quoted(Operation::Delete));
+}
+
+// The trigger that logs every row written to `t`, with its columns of `level`.
+SchemaLevels::SchemaObject logTrigger(const TableDef &t, int level)
+{
+    const FieldDefs columns = columnsAt(t, level);
     const QString name = t.table + QStringLiteral("_HISTORICO");
     const QString body =
         QStringLiteral("CREATE TRIGGER %1 FOR %2 ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 32000 AS\n"
                        "DECLARE V VARCHAR(%3) CHARACTER SET UTF8 = '';\n"
                        "BEGIN\n"
-                       "  IF (INSERTING) THEN BEGIN\n%4%5  END ELSE IF (UPDATING) THEN BEGIN\n%6%7"
-                       "    IF (V <> '') THEN\n%8  END ELSE BEGIN\n%9%10  END\n"
+                       "  IF (INSERTING) THEN BEGIN\n%4"
+                       "  END ELSE IF (UPDATING) THEN BEGIN\n%5"
+                       "  END ELSE BEGIN\n%6"
+                       "  END\n"
                        "END")
-            .arg(name, t.table)
-            .arg(kDetailsWidth)
-            .arg(valuesOf(columns, QStringLiteral("NEW")), logRow(t, QStringLiteral("NEW"), quoted(Operation::Insert)),
-                 changesOf(columns), book ? kReopeningReason : QString(),
-                 logRow(t, QStringLiteral("NEW"), updateOperation), valuesOf(columns, QStringLiteral("OLD")),
-                 logRow(t, QStringLiteral("OLD"), quoted(Operation::Delete)));
+            .arg(name, t.table, QString::number(kDetailsWidth), onInsert(t, columns), onUpdate(t, columns),
+                 onDelete(t, columns));
     return {QStringLiteral("TRIGGER"), name, body};
 }
 
